Changing one thing in the font dialog, such as bold, gives a mixed selection a single face, size and colour. A face, size or colour left as the dialog opened should stay each character's own. AppliqueFormat should also treat an empty face or negative colour as "keep".

FormatCaracteres holds a single value per attribute, so the dialog can only start from one character's format, even when the selection mixes several. ChoisitPolice hands the whole answer to AppliqueFormat, which puts the face, any positive size and the colour into the merged QTextCharFormat. It cannot tell a value the author picked from one that was merely displayed. Take a selection that starts with a red 20 point heading and continues in black 12 point text of the same face. If the author only turns on bold, the answer carries 20 and 0xFF0000, and the black text becomes red and 20 points as well.

AppliqueFormat already has a convention for this: a size of 0 or less is left out, and the merge then keeps each character's own size. I extend it to an empty face and a negative colour, neither of which is a usable value. ChoisitPolice then keeps the starting format and blanks whichever of these three attributes came back equal to it. In the example the size becomes 0, the colour -1 and the face empty, so both parts turn bold while the heading stays red at 20 points and the text stays black at 12. Building a second QTextCharFormat inside ChoisitPolice would duplicate the conversion that AppliqueFormat already does.

The effects are still applied in full, because a bool has no spare value to mean "keep". There is also a trade-off: accepting the dialog unchanged no longer spreads the first character's face, size and colour over the selection. A direct call to AppliqueFormat changes too: a couleur of -1 used to give white and now leaves the colour alone. With valid values it behaves as before.

A test should select two runs with different faces, sizes and colours, answer with only gras changed, and check that both runs keep their own three values. A second case should change only the size and find it on both runs, with their colours intact. Cancelling must still return false and leave the text alone. Reading the format back after an answer with a valid face, size and colour should still give that answer, since a blanked attribute already had the chosen value on the first character.

@@ -64,8 +64,11 @@
 
 void AppliqueFormat(QTextEdit& vue, const FormatCaracteres& format) {
     QTextCharFormat choisi;
-    choisi.setFontFamilies({format.police});
-    // A size of 0 or less leaves out the size, so the merge keeps each character's own size.
+    // An empty face, a size of 0 or less and a negative colour are left out, so the merge keeps each
+    // character's own.
+    if (!format.police.isEmpty()) {
+        choisi.setFontFamilies({format.police});
+    }
     if (format.taille > 0) {
         choisi.setFontPointSize(format.taille);
     }
@@ -73,16 +76,30 @@
     choisi.setFontItalic(format.italique);
     choisi.setFontUnderline(format.souligne);
     choisi.setFontStrikeOut(format.barre);
-    choisi.setForeground(QColor::fromRgb(static_cast<QRgb>(format.couleur)));
+    if (format.couleur >= 0) {
+        choisi.setForeground(QColor::fromRgb(static_cast<QRgb>(format.couleur)));
+    }
     // With a selection the merge formats it; without one it sets the format for what is typed
     // next.
     vue.mergeCurrentCharFormat(choisi);
 }
 
 bool ChoisitPolice(QTextEdit& vue) {
-    const std::optional<FormatCaracteres> choisi = LesChoisisseurs().ChoisitPolice(FormatDeSelection(vue));
+    const FormatCaracteres depart = FormatDeSelection(vue);
+    std::optional<FormatCaracteres> choisi = LesChoisisseurs().ChoisitPolice(depart);
     if (!choisi) {
         return false;
+    }
+    // The dialog starts from the first character only: a face, size or colour left as it was is not
+    // applied, so a mixed selection keeps its own.
+    if (choisi->police == depart.police) {
+        choisi->police.clear();
+    }
+    if (choisi->taille == depart.taille) {
+        choisi->taille = 0;
+    }
+    if (choisi->couleur == depart.couleur) {
+        choisi->couleur = -1;
     }
     AppliqueFormat(vue, *choisi);
     return true;
